The recommendation concurrency test only asks for recommendations by row number with the example rows left out. It checks that a list is full, omits its examples and stays within the row count, so a wrongly ordered or mismatched list would pass. While rows are being inserted and rewritten, please also exercise recommending by row number with examples kept, recommending from a vector, and discovery. Recommendation lists should be nearest first, and an unrewritten example should be its own best match. Once the writers finish, the rewritten rows should be found by their new contents.

The reader loop calls recommend_by_id with two positive examples and one negative example. It counts a failure when n differs from out.size(), when a returned row is one of the three examples, or when a row number is not below database_count. These checks say how long the list is and which rows it must avoid. They say nothing about whether the rows in it are the right ones.

That matters because this test is about rows that move. The two writers insert 1400 rows in total, past the first 1024 rows of the store, while another thread overwrites rows 0 to 7. If a search read a row's floats from the wrong place, the likely symptom would be a plausible row number with a wrong score. Ten such rows, each below the count and none of them an example, pass today.

Take round 0 of the reader with r equal to 0. The positives are rows 0 and 20 and the negative is row 30. A list of ten valid rows with scores running from 0.9 down to 0.1 gives no failure under the present lines, although recommend.h promises results best first. With the order checked, the second entry already breaks the rule and the round counts as a failure.

The stronger check needs a query whose answer is known while the database is changing. With two positives, a negative and a growing store, the correct ten rows depend on timing. With a single positive, no negative and the default weight of 1.0, the query is that example scaled to unit length. Under the default cosine metric, the example's own row is then at distance zero apart from rounding, so it must be first however many random rows the writers have added.

That only holds if the example stays in the results and is not being rewritten. The first condition means setting exclude_input to 0 for recommend_by_id; recommend_by_vector takes no row numbers and has nothing to exclude. The second means picking rows from 8 upwards among the 64 initial ones. I compute the row as kRewritten + round % (kInitial - kRewritten), so round 0 asks about row 8, round 55 about row 63, and round 56 returns to row 8.

Discovery fits the same scheme. Its query is target minus context, so a context of zeros leaves the target itself as the direction, and the target's own row must again come first. A non-zero context would exercise the subtraction more, but the expected first row would then have to be computed by a separate search. This test is concerned with reads beside writes, so the simpler query with a known answer is the better one here.

I put the three calls in one extra thread instead of adding them to the existing readers. Those readers keep their mixed positive and negative examples and the default exclusion, which is a different configuration worth running in its own right. The new thread follows the same stopping rule, at least 20 rounds and then until writers_left reaches zero. It only reads the database, so it must not lower that counter.

The length, range and order checks apply to both kinds of reader, so they belong in one helper, full_list. It refuses any count other than out.size() before looking at an entry, which also covers a return of -1 and keeps stale contents of the array from being judged. The count of rows is read after the search, and since the test deletes nothing, a returned row must be below it. The order comparison is written as a negated less-or-equal, so a score that is not a number fails too. Equal scores are accepted. The range condition moves out of the reader's loop into this helper, and a row past the end is still a failure there.

The number 8 currently appears both in the updater's i % 8 and in the reader's (round + r) % 8. The new thread depends on the same boundary from the other side, because a row below it may change between two calls. A named constant, kRewritten, ties the three uses together. Converting to size_t before taking the remainder changes no value, since i, round and r are never negative.

The rewrites themselves also deserve a check once the threads are joined. Each update fills all dimensions with one value, 1 + i % 3. Row 0 is last written at i = 392, which gives 3, and row 7 at i = 399, which gives 1. These vectors differ in length but not in direction, so under cosine distance all eight rewritten rows are together at practically zero. Asking for eight recommendations from row 0 with examples kept must therefore return only row numbers below 8. If a rewrite were lost when the store grew, that row would keep its random floats and some row from 8 upwards would take its place.

I considered comparing that final list with one from recommend_by_vector, entry by entry. Among eight practically equal distances the order depends on rounding and tie handling, and exact equality of scores would pin down more than the headers promise. Checking membership is enough to show that the new contents are in place. The self-match checks do not have this problem: random_rows draws eight independent coordinates in [-1, 1), so another row lying along the same direction to within float rounding is practically impossible.

Two assumptions carry the new checks. The vector seed has to hold the initial rows in row order, and the index has to compare every row exactly; the database is probably a flat one for that reason. The recommendations counter also grows by three in each round of the new thread, so the lower bound after the join rises from kReaders * 20 to kReaders * 20 + 3 * 20. With kReaders at 2 that is 100 instead of 40, and it still follows from the minimum of 20 rounds per thread.

@@ -1,6 +1,7 @@
-// Recommendations by row number while other threads insert into the same database (growing its
-// row store past its first capacity, so rows move) and rewrite example rows in place; grouped and
-// thresholded searches run beside them.
+// Recommendations by row number, by vector and along a direction while other threads insert into
+// the same database (growing its row store past its first capacity, so rows move) and rewrite
+// example rows in place; grouped and thresholded searches run beside them. Recommendations are
+// checked for the rows they name and their order as well as for their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 // The writers add 1400 rows to the first 64, which makes 1464.
 constexpr int kWriters = 2;
 constexpr int kInsertsEach = 700;  // together past the row store's first 1024 rows
+// Rows 0 to 7 are rewritten while the readers run; the other initial rows keep their floats.
+constexpr size_t kRewritten = 8;
+
+// Whether the n recommendations written to `out` fill it, stand nearest first and name rows that
+// the database holds.
+bool full_list(const qz_test::Db& db, const std::vector<QZ_RecommendResult>& out, int n) {
+  if (n != static_cast<int>(out.size())) return false;
+  // The count is read after the search and the test deletes nothing, so a returned row must be
+  // below it.
+  const size_t rows = database_count(db.get());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].index >= rows) return false;
+    // Negated, so that a score that is not a number fails as well.
+    if (i > 0 && !(out[i - 1].score <= out[i].score)) return false;
+  }
+  return true;
+}
 
 TEST(RecommendConcurrency, ByIdBesideInsertsAndUpdates) {
   qz_test::Db db(db_open(nullptr, kDim, QZ_INDEX_TYPE_FLAT));
@@ -57,7 +75,7 @@
     // Touches rows 0 to 7, the range from which readers take their first positive example.
     for (int i = 0; i < 400; ++i) {
       std::vector<float> v(kDim, static_cast<float>(1 + i % 3));
-      if (db_update_vector(db.get(), static_cast<size_t>(i % 8), v.data(), kDim) != 0)
+      if (db_update_vector(db.get(), static_cast<size_t>(i) % kRewritten, v.data(), kDim) != 0)
         failures.fetch_add(1);
     }
     writers_left.fetch_sub(1);
@@ -75,24 +93,45 @@
       while (round < 20 || writers_left.load() > 0) {
         // Examples lie in 0 to 7, at 20 and in 30 to 59, so they are distinct and below the 64
         // rows present from the start.
-        const size_t pos[] = {static_cast<size_t>((round + r) % 8), 20};
+        const size_t pos[] = {static_cast<size_t>(round + r) % kRewritten, 20};
         const size_t neg[] = {static_cast<size_t>(30 + round % 30)};
         const int n = recommend_by_id(db.get(), pos, 2, neg, 1, out.size(), &cfg, out.data());
         // Leaving out three examples still leaves 61 rows or more, so a full list of ten is due in
         // each round.
-        if (n != static_cast<int>(out.size())) failures.fetch_add(1);
+        if (!full_list(db, out, n)) failures.fetch_add(1);
         for (int i = 0; i < std::max(n, 0); ++i) {
-          // The count is read after the search and the test deletes nothing, so a returned row
-          // must be below it.
           const size_t row = out[i].index;
-          if (row == pos[0] || row == pos[1] || row == neg[0] || row >= database_count(db.get()))
-            failures.fetch_add(1);
+          if (row == pos[0] || row == pos[1] || row == neg[0]) failures.fetch_add(1);
         }
         recommendations.fetch_add(1);
         ++round;
       }
     });
   }
+  // Asks about one row that no thread rewrites, in the three ways that keep an example in the
+  // results. The query points along that row, so the row must come first whatever the writers
+  // have added by then.
+  pool.emplace_back([&] {
+    QZ_RecommendConfig cfg;
+    recommend_config_init(&cfg);
+    cfg.exclude_input = 0;
+    // A context of zeros leaves the target itself as the direction.
+    const std::vector<float> origin(kDim, 0.0f);
+    std::vector<QZ_RecommendResult> out(10);
+    size_t round = 0;
+    while (round < 20 || writers_left.load() > 0) {
+      const size_t row = kRewritten + round % (kInitial - kRewritten);
+      const float* example = &seed[row * kDim];
+      int n = recommend_by_id(db.get(), &row, 1, nullptr, 0, out.size(), &cfg, out.data());
+      if (!full_list(db, out, n) || out[0].index != row) failures.fetch_add(1);
+      n = recommend_by_vector(db.get(), example, 1, nullptr, 0, kDim, out.size(), &cfg, out.data());
+      if (!full_list(db, out, n) || out[0].index != row) failures.fetch_add(1);
+      n = recommend_discover(db.get(), example, origin.data(), kDim, out.size(), &cfg, out.data());
+      if (!full_list(db, out, n) || out[0].index != row) failures.fetch_add(1);
+      recommendations.fetch_add(3);
+      ++round;
+    }
+  });
   pool.emplace_back([&] {
     QZ_GroupSearchConfig g;
     group_search_config_init(&g);
@@ -118,9 +157,21 @@
   for (auto& th : pool) th.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(recommendations.load(), kReaders * 20);
+  // One recommendation per round of a reader, three per round of the thread that keeps examples.
+  EXPECT_GE(recommendations.load(), kReaders * 20 + 3 * 20);
   // Updates add no rows, so the total is 64 + 2 x 700 = 1464.
   EXPECT_EQ(database_count(db.get()), kInitial + kWriters * kInsertsEach);
+
+  // A rewrite stores one positive value in all dimensions, so the rewritten rows end up in the
+  // same direction and are the nearest to row 0 by cosine, row 0 itself among them.
+  QZ_RecommendConfig keep;
+  recommend_config_init(&keep);
+  keep.exclude_input = 0;
+  const size_t first = 0;
+  std::vector<QZ_RecommendResult> out(kRewritten);
+  const int n = recommend_by_id(db.get(), &first, 1, nullptr, 0, out.size(), &keep, out.data());
+  ASSERT_TRUE(full_list(db, out, n));
+  for (const auto& hit : out) EXPECT_LT(hit.index, kRewritten);
 }
 
 }  // namespace
